A message box grows with its text. A long message, such as a list of many files, can make the box taller than the screen and push the buttons out of reach. Its content also cannot be copied, as it can on Windows.

Keep the shown text to about half the height of the screen, and offer the complete message behind Qt's details button when it is longer. Let the user copy title, message and button labels with the usual copy key or from a context menu. Answers, messages that fit and the non-interactive output stay as they are.

ShowMessageBoxOver builds a plain QMessageBox on the user-interface thread, hands it the whole message through setText, adds the buttons, runs exec and looks up the answer of the clicked button. Nothing in that sequence considers how long the message is. Whatever the caller passes becomes one label, and the box takes the height that this label needs.

That is fine for a sentence or two and bad for a list. Take a screen with 800 pixels of available height and a message of 60 short lines at 15 pixels each. The label alone needs 900 pixels, so the buttons, which sit below it, end up past the lower edge. The user can still press Enter for the default button, but cannot see which choice that is.

The second gap is copying. On Windows, Ctrl+C in a message box puts its title, text and button labels on the clipboard. Here the box is an unmodified QMessageBox, nothing in this code handles the copy key, and as far as I know Qt copies the content of the box only on Windows. A user who wants to pass on a long message has to retype it, which is worst for exactly the messages that do not fit.

I want to keep the box a QMessageBox. Answerer::Driver lets a driver in the same process answer the boxes, and such a driver probably looks for QMessageBox objects and the "qx.answer" property on their buttons. A dialog of my own would give me a free layout but would put that at risk. A subclass without Q_OBJECT still casts to QMessageBox, and I can keep the button property as it is.

For the long text I see two ways. One is to move Qt's internal label into a scroll area, which relies on the private layout of QMessageBox and on the way it computes its size. The other is the public setDetailedText, which brings a button that opens a scrolling pane. I take the second, because Qt handles the button itself: clicking it opens or closes the pane and does not end the dialog.

The limit has to follow the screen and not a fixed line count. I take half of the available height for the text, which leaves the other half for the icon, the buttons and the opened pane. The screen is that of the parent when there is one, else the primary one. If there is no screen to measure against, the text is set whole, as it is today.

To find the cut, FittingLength lets QTextLayout break the text into lines and adds up their heights until the limit is passed. The start of the first line that does not fit is the cut position. This treats many short lines and one very long paragraph alike, and it does not split a character made of two code units. QTextLayout breaks at a line separator and not at a newline, so I replace one by the other; each is a single character, so positions still apply to the original text.

With the example above, the limit is 400 pixels. Twenty-six lines take 390 pixels and the twenty-seventh would reach 405, so the box shows 26 lines and then a line with an ellipsis. All 60 lines are in the details pane. A message of three lines takes 45 pixels, FittingLength returns the full length, and the box gets the same text as today and no details button.

The width I measure with is an estimate: half the screen, but at most 500 pixels, which is about where QMessageBox starts to wrap. If a message holds a very long path without a break, the label grows wider than that instead of breaking it, so the estimate counts more lines than the label needs. The effect is that such a message is cut a little early, which is harmless because the whole text is one click away.

Qt keeps the details pane only a few lines high, which is cramped for a message of hundreds of lines. I set the QTextEdit in it to a quarter of the available height. On the 800-pixel screen that is 200 pixels, so text and pane together need about 600 plus the ellipsis line, and the buttons stay on the screen. If a version of Qt should build the pane differently, findChild gives null and the pane keeps its own height.

For copying, keyPressEvent handles QKeySequence::Copy and passes every other key to QMessageBox, so Escape and Enter work as before. If the user has selected something in the details pane, that selection is copied; otherwise the whole box is. The copied message is always the original one, not the cut one. A context menu entry does the same for users who do not think of the key.

The copied form follows the Windows one: rules of 27 dashes around the title, the message and the labels. With the title "保存" and the buttons "是(&Y)" and "否(&N)", the last part reads "是(Y)   否(N)", because the ampersand only marks the mnemonic. A doubled ampersand stands for a literal one and becomes a single one. A box without buttons of its own leaves the label line out.

The answers must not move. The first button stays the default, the button whose value equals escapeAnswer stays the escape button, and a click on a button of ours gives its value. The details button is not among the recorded ones and so cannot become an answer. The non-interactive branch returns before any window is built, so standard error still gets the complete message.

A test with the driver should pin down a short message, whose text() equals what was passed and whose detailedText() is empty, and one of several hundred lines, whose text() ends in the ellipsis while detailedText() holds everything. It should also send the copy key to both boxes and compare the clipboard, and check that the answer is still that of the button pressed. A single paragraph of many thousand characters is worth its own case, since it has no newline to cut at.

@@ -4,7 +4,9 @@
  * application, its Qt platform, the environment and the process-wide answerer; PersonAnswers
  * judges it, and ShowMessageBoxOver asks for that verdict before it makes a widget. PinGuiLook
  * stores the look before it builds the palette and the font, because DialogFont reads it back. The
- * dialog base units are process-wide too, and both DLU conversions read them on each call.
+ * dialog base units are process-wide too, and both DLU conversions read them on each call. A message
+ * too tall for the screen is cut in its box and kept whole in the details pane, and the content of a
+ * box can be copied as on Windows.
  */
 #include "GuiSupport.h"
 
@@ -13,20 +15,31 @@
 #include "tessel/AtomicFile.h"
 #include "tessel/Utf8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -367,6 +380,62 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+
+// About the width at which QMessageBox begins to wrap its text, in pixels. It only serves to
+// estimate the height of a message.
+constexpr int kMessageWidth = 500;
+
+// How many characters of the text fit into the height when it is wrapped at the width; the size of
+// the text when all of it fits. The cut is always at the start of a wrapped line, so neither a
+// surrogate pair nor a combined character is split.
+qsizetype FittingLength(QString text, const QFont& font, int width, int height)
+{
+    // QTextLayout breaks at a line separator and not at '\n'. One character replaces one, so a
+    // position in the copy is the same position in the caller's text.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qsizetype fitting = text.size();
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        used += line.height();
+        if (used > height) {
+            fitting = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// The first length characters without the white space at their end, then a line with an ellipsis.
+QString CutText(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QStringLiteral("\n…");
+}
+
+// A button label as it is read: "是(&Y)" gives "是(Y)", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+} // namespace
+
 static QMessageBox::Icon QtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -379,6 +448,122 @@
     return QMessageBox::NoIcon;
 }
 
+namespace {
+
+// The host's message box. It stays a QMessageBox for code that looks for one, and adds two things:
+// a text too tall for the screen is cut, with the whole of it in the details pane, and the content
+// can be copied with the copy key or from a context menu.
+class MessageWindow : public QMessageBox {
+public:
+    MessageWindow(QWidget* parent, MessageIcon icon, const std::wstring& title, const std::wstring& text,
+                  const std::vector<std::pair<std::wstring, int>>& buttons, int escapeAnswer)
+        : QMessageBox(parent), m_title(Q(title)), m_text(Q(text)), m_escapeAnswer(escapeAnswer)
+    {
+        setWindowTitle(m_title);
+        // Plain text keeps Qt from reading angle brackets in a message as markup.
+        setTextFormat(Qt::PlainText);
+        setIcon(QtIcon(icon));
+        AddButtons(buttons);
+        PlaceText(parent ? parent->screen() : QGuiApplication::primaryScreen());
+    }
+
+    // The answer of the clicked button; the escape answer when no button was clicked or the clicked
+    // one is not among ours.
+    int Answer() const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        for (const auto& [button, value] : m_made)
+            if (button == clicked)
+                return value;
+        return m_escapeAnswer;
+    }
+
+protected:
+    // The buttons leave the copy key alone, so it arrives here while one of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // What the user selected in the details pane goes before the whole content.
+        auto* pane = findChild<QTextEdit*>();
+        if (pane && pane->textCursor().hasSelection())
+            pane->copy();
+        else
+            CopyContent();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The box owns the menu, in case it is closed while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制(&C)"));
+        connect(copy, &QAction::triggered, this, [this] { CopyContent(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void AddButtons(const std::vector<std::pair<std::wstring, int>>& buttons)
+    {
+        for (const auto& [label, value] : buttons) {
+            // All buttons share one role, so the answer is found from the button that was clicked
+            // and not from the role or the result of exec.
+            QPushButton* button = addButton(Q(label), QMessageBox::AcceptRole);
+            button->setProperty("qx.answer", value);
+            m_made.emplace_back(button, value);
+            m_labels << WithoutMnemonic(Q(label));
+            if (value == m_escapeAnswer)
+                setEscapeButton(button);
+        }
+        if (!m_made.empty())
+            setDefaultButton(m_made.front().first);
+    }
+
+    // The text gets half of the screen's height and the opened details pane a quarter; the rest is
+    // for the buttons and the frame. Without a screen there is nothing to measure against.
+    void PlaceText(const QScreen* screen)
+    {
+        if (!screen) {
+            setText(m_text);
+            return;
+        }
+        const QSize room = screen->availableGeometry().size();
+        const qsizetype fitting =
+            FittingLength(m_text, font(), std::min(room.width() / 2, kMessageWidth), room.height() / 2);
+        if (fitting == m_text.size()) {
+            setText(m_text);
+            return;
+        }
+        setText(CutText(m_text, fitting));
+        setDetailedText(m_text);
+        // Qt makes the pane only a few lines high.
+        if (auto* pane = findChild<QTextEdit*>())
+            pane->setFixedHeight(room.height() / 4);
+    }
+
+    // Puts title, whole text and button labels on the clipboard, laid out as Windows does it.
+    void CopyContent() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule, m_title, rule, m_text, rule};
+        if (!m_labels.isEmpty())
+            lines << m_labels.join(QStringLiteral("   ")) << rule;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    QString m_title;
+    QString m_text; // whole, also when the box shows it cut
+    QStringList m_labels;
+    std::vector<std::pair<QPushButton*, int>> m_made;
+    int m_escapeAnswer;
+};
+
+} // namespace
+
 int ShowMessageBox(QWidget* parent, MessageIcon icon, const std::wstring& title, const std::wstring& text,
                    const std::vector<std::pair<std::wstring, int>>& buttons, int escapeAnswer)
 {
@@ -387,7 +572,8 @@
 
 // Without a person to ask, the text goes to stderr and the first button's answer is returned;
 // parent is not called. With one, closing the box without a choice gives escapeAnswer. For OK and
-// Cancel with Cancel as the escape, that is OK in the first case and Cancel in the second.
+// Cancel with Cancel as the escape, that is OK in the first case and Cancel in the second. The text
+// on stderr is always whole; a box may cut it and offer the rest as details (MessageWindow).
 int ShowMessageBoxOver(const std::function<QWidget*()>& parent, MessageIcon icon, const std::wstring& title,
                        const std::wstring& text, const std::vector<std::pair<std::wstring, int>>& buttons,
                        int escapeAnswer)
@@ -401,31 +587,9 @@
     }
     int answer = escapeAnswer;
     RunOnGuiThread([&] {
-        QMessageBox box(parent());
-        box.setWindowTitle(Q(title));
-        box.setText(Q(text));
-        // Plain text keeps Qt from reading angle brackets in a message as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setIcon(QtIcon(icon));
-        std::vector<std::pair<QAbstractButton*, int>> made;
-        for (const auto& [label, value] : buttons) {
-            // All buttons share one role, so the answer is found from the button that was clicked
-            // and not from the role or the result of exec.
-            QPushButton* button = box.addButton(Q(label), QMessageBox::AcceptRole);
-            button->setProperty("qx.answer", value);
-            made.emplace_back(button, value);
-            if (value == escapeAnswer)
-                box.setEscapeButton(button);
-        }
-        if (!made.empty())
-            box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+        MessageWindow box(parent(), icon, title, text, buttons, escapeAnswer);
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        // Stands when no button was clicked or the clicked one is not among ours.
-        answer = escapeAnswer;
-        for (const auto& [button, value] : made)
-            if (button == clicked)
-                answer = value;
+        answer = box.Answer();
     });
     return answer;
 }
